A store failure can be reported even though the change itself is in the data file: a delete that went through before the folder could be flushed, or a save that could not be looked at afterwards. `StoreError::changeMade` records this, but the text from `storeErrorText` does not mention it, so the user may repeat the change. If a temporary file is named as well, the text even claims that the data file did not change. The message should say that the change was made, and warn when a crash could undo a delete. Messages for other failures, and for `OtherFileAside`, should stay as they are.

`storeErrorText` starts from the template that `describe` returns for the error code and fills in the path. It then adds optional sentences: one when `helperFile` is set, and one when `leftPartlyWritten` is set, besides the system's reason. None of this looks at `changeMade`. The declaration of `StoreError` says that this member means the failed change is in the notes file all the same, so the function holds a fact that matters to the user and drops it.

The declaration names three situations in which the member is set. One is `OtherFileAside`. Another is `FlushFailed`, when a delete has put its copy in the file's place but the folder could not be flushed afterwards. The third is `ReadFailed`, when a change is already durable but the file's name could not be looked at. In the last two, the user reads only that something failed. The natural reaction is to do the change again, which after a successful delete could mean removing a different record.

There is also an outright contradiction in the present lines. The sentence for `helperFile` ends with “数据文件没有改变” whatever `changeMade` says. The declarations do not describe an error that has both a journal name and `changeMade`, so this combination is probably rare or absent today. Still, the function accepts it, and once the message can say that the change was made, the two sentences must not be able to disagree.

I put the new wording in a helper, `describeChangeMade`, next to `describe` in the unnamed namespace. Extending the templates in `describe` would not work well, because that function receives only the code, and the same code can arrive with or without `changeMade`. Leaving it to the windows would also be worse: several of them already call `storeErrorText`, and each would have to repeat the distinction in its own words.

The helper chooses between three sentences. For `FlushFailed` it says that the record is deleted and need not be deleted again, but that it may reappear after a crash or a power failure. For `ReadFailed` the change is durable, so that warning would be false; the sentence says that the change is on disk and only the later look at the file failed. Any other code gets a general sentence that the change is in the data file and need not be repeated. I use plain `if` statements rather than a switch, since the general sentence is a correct fallback for codes that have no wording of their own.

`OtherFileAside` needs no extra sentence. Its branch returns early, and its template already describes what the data file holds after the delete. A second statement there would only lengthen a message that already has two file names to explain. I record that reason in the comment of the branch, so that the omission does not look like an oversight.

Take an error with code `FlushFailed`, path `/d/Function.ddt`, an empty `helperFile` and `changeMade` true. Today the text is the template with the path filled in, followed by the system's reason if there is one, and nothing in it distinguishes this delete from one that did not happen. With the new lines, “这笔记录已从数据文件中删除，不必再删一次” follows the template on its own line, together with the warning about a crash. If `changeMade` is false, the result is the same string as before.

Now take an error whose `helperFile` is `/d/j`. With `changeMade` false, both the present and the new lines give “出错的是保存时用的临时文件“/d/j”，数据文件没有改变。”. With `changeMade` true, the present lines give that same sentence, which is wrong. The new lines end it after the file name and then add the sentence about the change. The new sentences contain no placeholder and are appended after `arg()` has run, so a path that contains a percent sign cannot affect them. The sentence for `leftPartlyWritten` keeps its condition and wording, because a warning about a torn record should not be suppressed by another flag.

The signature stays as it is, so the callers need no change, but some users will see one more line. The note editor puts “记录已保存，但随后无法查看数据文件。” before this text in one case, and the `ReadFailed` sentence then partly repeats it. The two agree, and the new one adds that nothing has to be redone, so I accept the overlap. The main window takes the text into a local variable and probably extends it; it still has to be checked whether it says something similar itself.

A test should build `StoreError` values directly and compare the texts. It should pin down the separate sentences for `FlushFailed` and `ReadFailed`, the general one for another code such as `WriteFailed`, and the absence of “数据文件没有改变” when `helperFile` and `changeMade` are both set. It should also check that clearing `changeMade` leaves the earlier text intact, and that `OtherFileAside` gives the same text with the member set or cleared.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the store's std::string and the widgets' QString, and words store failures
- * for the user. Trimming, line breaks and byte counts are left to RecordFormat, so the windows
- * measure text by the same functions as the record format.
+ * for the user, saying so when a change is in the data file in spite of the failure. Trimming, line
+ * breaks and byte counts are left to RecordFormat, so the windows measure text by the same functions
+ * as the record format.
  */
 #include "TextBridge.h"
 
@@ -46,7 +47,8 @@
 
 // Returns a template in which %1 stands for the notes file and %2, used by OtherFileAside alone,
 // for the helper file. storeErrorText must therefore fill in two names for that code and one for
-// the others.
+// the others. The template words the failure; that the change is in the file all the same is said by
+// describeChangeMade, except for OtherFileAside, whose template says it itself.
 QString describe(StoreErrc code)
 {
     using E = StoreErrc;
@@ -76,6 +78,24 @@
     return QStringLiteral("操作文件“%1”失败。");
 }
 
+// Returns the sentence for a failure whose change is in the data file all the same
+// (StoreError::changeMade), so that the user does not take the failure for a refusal and make the
+// change again. The sentences hold no placeholder: storeErrorText appends them as they stand.
+QString describeChangeMade(StoreErrc code)
+{
+    // The copy without the record has taken the data file's place, but the folder could not be
+    // flushed after that, so a crash may bring the old file back.
+    if (code == StoreErrc::FlushFailed)
+        return QStringLiteral("\n这笔记录已从数据文件中删除，不必再删一次；"
+                              "但如果系统随后崩溃或断电，它可能重新出现。");
+    // The change is durable; only the look at the file afterwards failed.
+    if (code == StoreErrc::ReadFailed)
+        return QStringLiteral("\n这次改动已经写到磁盘上的数据文件中，不必重做；"
+                              "出错的只是随后对文件的查看。");
+    // True of any other code, so a code without a wording of its own needs no case here.
+    return QStringLiteral("\n尽管出错，这次改动已在数据文件中，不必重做。");
+}
+
 } // namespace
 
 QString storeErrorText(const StoreError &error)
@@ -84,19 +104,28 @@
         // Passing both names in one arg() call replaces them in a single pass, so a path that
         // itself contains "%2" is not mistaken for a placeholder. The helper file here is the data
         // file that was moved aside, so this branch returns before the sentence about a temporary
-        // file.
+        // file. It also returns before the sentence for StoreError::changeMade, because the
+        // template already says that the data file holds the contents left by the delete.
         QString text = describe(error.code)
                            .arg(QString::fromStdString(error.path), QString::fromStdString(error.helperFile));
         if (error.sysErrno != 0)
             text += QStringLiteral("\n系统原因：%1").arg(QString::fromStdString(chineseErrorText(error.sysErrno)));
         return text;
     }
-    // The optional sentences below are added independently, so one message can name the temporary
-    // file, a partial write and the system's reason together.
+    // Each optional sentence below is added for its own member of the error, so one message can
+    // name the temporary file, a change made all the same, a partial write and the system's reason
+    // together.
     QString text = describe(error.code).arg(QString::fromStdString(error.path));
-    if (!error.helperFile.empty())
-        text += QStringLiteral("\n出错的是保存时用的临时文件“%1”，数据文件没有改变。")
-                    .arg(QString::fromStdString(error.helperFile));
+    if (!error.helperFile.empty()) {
+        // The data file must not be called unchanged when the next sentence says that the change
+        // is in it.
+        const QString helperText = error.changeMade
+            ? QStringLiteral("\n出错的是保存时用的临时文件“%1”。")
+            : QStringLiteral("\n出错的是保存时用的临时文件“%1”，数据文件没有改变。");
+        text += helperText.arg(QString::fromStdString(error.helperFile));
+    }
+    if (error.changeMade)
+        text += describeChangeMade(error.code);
     if (error.leftPartlyWritten)
         text += QStringLiteral("\n已写入的部分未能撤回，数据文件中可能留有这次改动的一部分；"
                                "不关闭 Kodrell 的话，下一次保存或删除时会先设法把它恢复原状。");
